Make building and reading pictures in the test support code cheaper for large sizes. Today every pixel of a BMP goes through the general header-field helper, the JPEG builder holds an uncompressed copy of the whole picture before it encodes anything, and files are read back in 4096-byte pieces that are copied into a growing string. The paint benchmark asks for square JPEGs of a chosen side, so this setup cost grows with the picture. Pixel values, BMP bytes, JPEG pictures and file contents must stay as they are, and callers should need no change.

The cost sits in four loops, and they share a theme: work that belongs to a row or to a whole file is done per pixel or per small block. The callers make this worth attention. The paint benchmark builds a JPEG of side by side pixels from PatternPixel, and the display tests build BMPs, read BMP output back through ReadBmp24 and compare whole files through ReadBytes.

In BmpBytes each pixel calls Put with an offset computed from h, y, stride and x, and Put then runs a three-step loop that indexes the string for each byte. Put is written for header fields, where that generality is useful and the count is tiny. For pixels it is awkward, because a store through a char may alias anything, including the string's own bookkeeping. The compiler may therefore have to fetch the string's data pointer again for each byte, and the indirect call to colour prevents it from keeping much across pixels anyway.

JpegBytes has nearly the same inner loop written out a second time, with the same byte order and its own offset arithmetic. I want one function, PackRow, that takes a destination pointer and fills one row in blue, green, red order, advancing the pointer by three. Both builders can then compute one address per row. The call to colour stays per pixel, since PixelFn is a std::function in the public interface and its callers pass coordinates one pair at a time. I keep the order of those calls as well, y outermost and x innermost, in case somebody passes a function with state.

Take BmpBytes(7, 5, PatternPixel), which the paint tests use. The stride is 24, so row 0 starts at 54 + 4 * 24 = 150, and the pixel at x = 1, y = 0 has the value 0x25000B. The present code stores 0B 00 25 at offsets 153 to 155. With PackRow the row pointer is 96 bytes past the first pixel byte and the second pixel is three bytes further, which is again offset 153 with the same three bytes. The padding bytes are not written in either version, so they keep the zero that the string starts with.

An empty picture deserves a moment. If h is 0, no row address may be computed from h - 1, so I keep the address inside the loop instead of starting at the last row and stepping backwards. If w is 0, the address of s[54] is the address of the string's terminator, which is allowed to be taken, and PackRow writes nothing.

The larger waste in JpegBytes is the rows vector. It is sized as stride times h, zero-filled, filled again with pixels, and only then passed to a single WritePixels call. For a side of 1000 the stride is 3000, so 3,000,000 bytes are touched twice before encoding begins. WritePixels accepts successive calls that continue down the frame, so a buffer of 16 rows is enough. It takes 48,000 bytes for that picture and is reused, which gives it a good chance of staying in cache.

I choose 16 rows because JPEG works in blocks of eight rows, and 16 also covers the common case where colour is stored at half height. One row per call would need even less memory, but it would make 1000 COM calls for that picture instead of 63. The last strip may be short: with 1000 rows it holds 8, and the row count and byte count passed to WritePixels must both reflect that. A 20 by 10 picture fits in one strip, so it still needs a 600-byte buffer and one call with 10 rows. I write the minimum as a conditional expression, because windows.h may define min as a macro.

Failure handling has to survive the new loop. If any WritePixels call fails, ok becomes false, the loop stops, and neither Commit runs, just as a failed single call skips both today. I expect the encoder to produce the same output whether the rows arrive together or in strips, since it receives the same scanlines in the same order, but this is platform behaviour and is worth checking by comparing the bytes from both approaches once.

ReadBmp24 is the reverse direction. Its inner loop recomputes the destination index from y, w and x and goes through p.rgb for each pixel. A small counterpart, UnpackRow, can walk both pointers across the row, and the values are composed from the same three bytes as before. I considered reserving and using push_back to avoid the zero fill done by resize, but then every pixel would pay for a capacity check, so resize stays. The source row address is still computed per row, because stepping backwards would form a pointer before the pixel data after the last row.

ReadBytes reads into a 4096-byte stack buffer and appends, so each byte is copied an extra time and the string reallocates as it grows. A BMP of 3,000,054 bytes takes 733 reads with data. Asking for the file size first lets fread write directly into the string. I size it one byte larger than the file, so the first read comes back short and the second returns 0, with no growth in between. A 174-byte file gives a 175-byte string, reads of 174 and 0, and a final resize to 174.

The size must only be a hint. If fseek or ftell fails, or the size is reported as 0, the string starts at 4096 bytes and doubles whenever it is full, and the loop still runs until fread returns 0. That also covers a file that grows while it is being read. The final resize to the count actually read means that no filler bytes can reach the caller, even if the file turns out shorter than reported.

Tests should pin down the results, not the speed. A BMP round trip at widths 1 to 4 covers each amount of padding and both row helpers. JPEGs with heights of 15, 16, 17 and 33 cover the strip boundaries, and decoding them should show the right size and roughly the right colours in the last rows. For ReadBytes, files of 0, 1, 4095, 4096 and 4097 bytes, plus one of several hundred kilobytes, should come back identical to what WriteBytes stored.

@@ -2,7 +2,8 @@
  * Builds small pictures in memory and reads 24-bit BMPs back. The BMP and icon builders start from
  * a zeroed string and set header fields through one little-endian helper, so fields not set stay
  * zero. JPEG goes through a COM encoder into a memory stream, while the metafile is drawn to disk
- * and read back.
+ * and read back. Pixels are packed and unpacked a row at a time, as benchmarks ask for large
+ * pictures.
  */
 #include "picture_files.h"
 
@@ -21,6 +22,23 @@
 // Put(s, 10, 54, 4) gives 36 00 00 00.
 void Put(std::string& s, size_t at, uint32_t v, int n) {
   for (int k = 0; k < n; ++k) s[at + k] = static_cast<char>(v >> (8 * k));
+}
+
+// Writes the w pixels of row y from p on, three bytes each in the order blue, green, red. Padding
+// after the row is left as it is.
+void PackRow(uint8_t* p, int w, int y, const PixelFn& colour) {
+  for (int x = 0; x < w; ++x, p += 3) {
+    uint32_t c = colour(x, y);
+    p[0] = static_cast<uint8_t>(c);
+    p[1] = static_cast<uint8_t>(c >> 8);
+    p[2] = static_cast<uint8_t>(c >> 16);
+  }
+}
+
+// The reverse: turns w three-byte pixels at p into 0xRRGGBB values at to.
+void UnpackRow(const uint8_t* p, int w, uint32_t* to) {
+  for (int x = 0; x < w; ++x, p += 3)
+    to[x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 }  // namespace
@@ -43,9 +61,9 @@
   Put(s, 22, static_cast<uint32_t>(h), 4);
   Put(s, 26, 1, 2);
   Put(s, 28, 24, 2);
+  uint8_t* pixels = reinterpret_cast<uint8_t*>(&s[54]);
   // Row 0 of the picture goes last, since a positive height means bottom-up storage.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) Put(s, 54 + static_cast<size_t>(h - 1 - y) * stride + 3 * x, colour(x, y), 3);
+  for (int y = 0; y < h; ++y) PackRow(pixels + static_cast<size_t>(h - 1 - y) * stride, w, y, colour);
   return s;
 }
 
@@ -65,11 +83,9 @@
   p.w = w;
   p.h = h;
   p.rgb.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(s.data()) + offset + (h - 1 - y) * stride;
-    for (int x = 0; x < w; ++x)
-      p.rgb[static_cast<size_t>(y) * w + x] = row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
-  }
+  const uint8_t* pixels = reinterpret_cast<const uint8_t*>(s.data()) + offset;
+  uint32_t* to = p.rgb.data();
+  for (int y = 0; y < h; ++y, to += w) UnpackRow(pixels + (h - 1 - y) * stride, w, to);
   return p;
 }
 
@@ -135,17 +151,18 @@
   ok = ok && SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
   if (ok) {
     UINT stride = static_cast<UINT>((3 * w + 3) & ~3);
-    std::vector<BYTE> rows(static_cast<size_t>(stride) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint32_t c = colour(x, y);
-        BYTE* p = &rows[static_cast<size_t>(y) * stride + 3 * x];
-        p[0] = static_cast<BYTE>(c);
-        p[1] = static_cast<BYTE>(c >> 8);
-        p[2] = static_cast<BYTE>(c >> 16);
-      }
-    ok = SUCCEEDED(frame->WritePixels(static_cast<UINT>(h), stride, static_cast<UINT>(rows.size()), rows.data())) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    // Successive WritePixels calls continue down the frame, so one strip of rows is reused and the
+    // whole picture is never held uncompressed. JPEG works in blocks of 8 rows, or 16 where colour
+    // is stored at half height.
+    const int strip = 16;
+    std::vector<BYTE> rows(static_cast<size_t>(stride) * (h < strip ? h : strip));
+    for (int top = 0; ok && top < h; top += strip) {
+      // The last strip may be shorter.
+      int n = h - top < strip ? h - top : strip;
+      for (int k = 0; k < n; ++k) PackRow(rows.data() + static_cast<size_t>(k) * stride, w, top + k, colour);
+      ok = SUCCEEDED(frame->WritePixels(static_cast<UINT>(n), stride, stride * static_cast<UINT>(n), rows.data()));
+    }
+    ok = ok && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   }
   if (ok) {
     HGLOBAL g = nullptr;
@@ -178,9 +195,17 @@
 std::string ReadBytes(const std::string& path) {
   std::string s;
   if (FILE* f = fopen(path.c_str(), "rb")) {
-    char b[4096];
-    size_t n;
-    while ((n = fread(b, 1, sizeof b, f)) > 0) s.append(b, n);
+    // The size is only a hint for the first allocation; what counts is where fread stops.
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    rewind(f);
+    // One byte to spare lets the read that finds the end do so without growing the string.
+    s.resize(size > 0 ? static_cast<size_t>(size) + 1 : 4096);
+    size_t used = 0, n;
+    while ((n = fread(&s[used], 1, s.size() - used, f)) > 0) {
+      used += n;
+      if (used == s.size()) s.resize(2 * used);
+    }
+    s.resize(used);
     fclose(f);
   }
   return s;
